Some archives carry a Zip64 extra field that repeats the sizes which the entry's record already states in its 32-bit fields. We read the repeated uncompressed size as something else. With both sizes stated, the entry is refused as having its local header offset in Zip64 form. With only the compressed size left to the field, the uncompressed size is reported as the compressed one. Such entries should open when minizip can find their local header, and the sizes reported should be right. Entries whose compressed size or local header offset really is in Zip64 form must stay refused.

The Zip64 extra field has no tags for its values. By the format, each value is present only when its 32-bit field holds the marker 0xFFFFFFFF, so `parseZip64` works out what each group of eight bytes means from the record. It takes the uncompressed size if that is deferred, then the compressed size if that is deferred, and then treats any eight bytes left over as the local header offset.

That last step is where it goes wrong. The comment says that eight more bytes can only be the offset, which holds for a writer that follows the rule strictly. A writer that puts both sizes into the field regardless, while also stating them in the 32-bit fields, breaks the assumption. The bytes left over are then a copy of the uncompressed size.

Take a deflated entry of 100000 bytes that compresses to 40000, with both numbers in the record and a 16-byte field holding 100000 and 40000. Under the present lines neither size is the marker, so nothing is taken for them. Sixteen bytes remain, and `localHeaderOffset` becomes 100000. `open` then returns `resultUnsupported` and says that the offset is stored in Zip64 form, which is untrue, because minizip has everything it needs in the record.

A second form gives a wrong number instead of a wrong refusal. Suppose the same deflated entry has 0xFFFFFFFF as its 32-bit compressed size, and the field again holds 100000 and 40000. The present lines take the first value for the compressed size, so `values.compressed` is 100000 and 40000 passes for the offset. `takeZip64Sizes` puts that value into the caller's record, so the entry is listed with a compressed size of 100000. Opening it is refused either way, since the compressed size really is deferred.

The record itself supplies the evidence that tells these forms apart. If the field has at least 16 bytes and the value in the place of each stated size equals that size, it is a repeated size and can be passed over. If it differs, I keep today's reading. An 8-byte field next to two stated sizes is therefore still the offset, whatever its value. When both sizes are deferred nothing is repeated, and the existing order is already right.

One combination needs more care. When only the compressed size is deferred and the entry is stored, the compressed size may equal the uncompressed one, so a first value that matches proves nothing: it may be the copy, or the compressed size followed by an offset. The second value settles it, because a stored entry's compressed size follows from its uncompressed size, plus `CPkwareCipher::headerSize` when it is encrypted. For deflated entries I accept the match, since a compressed size exactly equal to the stated uncompressed one would be a rare coincidence.

With an uncompressed size that is deferred and a compressed size that is stated, a 16-byte field may hold either the compressed copy or an offset in second place. Equality with the stated compressed size decides. If a deferred offset happened to have exactly that value, the entry would pass this check, but minizip would then look at offset 0xFFFFFFFF and most probably find no local header. It would still fail to open rather than deliver wrong bytes, only with minizip's own result.

A writer that repeats both sizes may well repeat the offset too, giving 24 bytes or more. Here the record is no help, because minizip does not show its 32-bit offset. Refusing outright would keep readable entries closed, while ignoring the third value would lose the clear message for entries that do defer the offset. The value alone is not proof either: a writer can force a small offset into the field and leave the marker in the record.

What can be tested is whether minizip finds the local header with the offset it has. Opening the entry raw makes it read and check that header, and closing it again leaves nothing open. If this returns `UNZ_BADZIPFILE`, `open` gives the same `resultUnsupported` and the same text as today. If it succeeds, the offset in the field was only a copy and opening goes on. Any other result is passed on as it is. I make this check only behind repeated sizes, so a field that holds just an offset is refused without it, exactly as now.

I considered making the attempt for every entry with an offset and dropping the parse rule. That would not correct the compressed size in the listing, and it would change how the plain 8-byte form is treated. I also considered taking the sizes from the field whenever it is long enough, but then a stated compressed size would appear in `values.compressed` and trigger the refusal meant for deferred ones. Passing over the copies keeps the optionals meaning what they mean now: a value that the record leaves to the field.

The reading of one field grows beyond what fits comfortably in a lambda inside the loop, so it moves into a function of its own, and the loop in `parseZip64` only finds the field and rejects duplicates. The rule for a missing value or one of 2^63 or more is unchanged. One result does shift: a third value of that size behind repeated sizes now marks the field unusable, where today the first size is mistaken for the offset and the entry is refused as unsupported. Opening probably reports it as a corrupt archive then.

The callers that move through the directory and look up names pass a null record, so `takeZip64Sizes` returns at once for them and they notice nothing. The visible differences are limited to entries with repeated sizes: they open where they were refused, or they show the right compressed size.

In the first example the new lines recognise 100000 and 40000 as copies, skip 16 bytes and have none left. `localHeaderOffset` stays empty and the entry is read with its stated size. In the second example the copy of 100000 is passed over, `values.compressed` becomes 40000, and that is the number the listing gets.

A test should build small archives with both sizes stated and a 16-byte field, stored and deflated, and check that the contents come out whole. It should add a 24-byte field once with a true 32-bit offset, which opens, and once with 0xFFFFFFFF there, which stays `resultUnsupported`. It should pin the compressed size for the deferred case, and for a stored entry whose field holds the compressed size and an offset. Finally, an 8-byte field next to stated sizes must still be refused. I still have to check that `CFileTracker` lets minizip seek past the end of a small file without recording a failure that the reader reports separately.

@@ -27,10 +27,13 @@
 constexpr unsigned zip64ExtraId = 0x0001;
 /// The smallest Zip64 extra field: its id, its length and one 8-byte value.
 constexpr uLong zip64ExtraMinimum = 4 + 8;
+/// The uncompressed and the compressed size at the start of a Zip64 extra field.
+constexpr std::size_t zip64BothSizes = 8 + 8;
 
 /// What the Zip64 extra field of an entry holds. By the ZIP format it holds the uncompressed
 /// size, the compressed size, the local header offset and the disk number, in that order, each
-/// only when its 32-bit field reads 0xFFFFFFFF (0xFFFF for the disk).
+/// only when its 32-bit field reads 0xFFFFFFFF (0xFFFF for the disk). Some writers put both
+/// sizes there all the same, and perhaps the offset, while the 32-bit fields state them too.
 struct Zip64Values {
     /// The record defers a value to the field that the field lacks or that is no real size
     /// (2^63 or more); or two such fields are present.
@@ -38,6 +41,9 @@
     std::optional<ZPOS64_T> uncompressed;
     std::optional<ZPOS64_T> compressed;
     std::optional<ZPOS64_T> localHeaderOffset;
+    /// The field repeats a size that the record states itself. The offset, if there is one, may
+    /// then be such a copy as well.
+    bool repeatsSizes = false;
 };
 
 ZPOS64_T littleEndian(const unsigned char* bytes, int width)
@@ -45,6 +51,60 @@
     ZPOS64_T value = 0;
     for (int i = width; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+/// Whether a Zip64 extra field starts with both sizes although the record `own` defers only one
+/// of them to it, or neither. `body` is what follows the field's id and length. A size that the
+/// record states must stand in the field unchanged: anything else in its place is a value that
+/// the format puts there, such as the local header offset.
+bool repeatsStatedSizes(const unsigned char* body, std::size_t length, const unz_file_info64& own)
+{
+    const bool uncompressedDeferred = own.uncompressed_size == zip64Marker;
+    const bool compressedDeferred = own.compressed_size == zip64Marker;
+    if (uncompressedDeferred && compressedDeferred) return false; // both belong there
+    if (length < zip64BothSizes) return false;
+    const ZPOS64_T uncompressed = littleEndian(body, 8);
+    const ZPOS64_T compressed = littleEndian(body + 8, 8);
+    if (!uncompressedDeferred && uncompressed != own.uncompressed_size) return false;
+    if (!compressedDeferred) return compressed == own.compressed_size;
+    // Only the compressed size is deferred. That of a stored entry may equal the uncompressed
+    // size, so the first value could be either of them; the second one decides, as the
+    // compressed size of a stored entry follows from its uncompressed size.
+    if (own.compression_method != methodStored) return true;
+    const ZPOS64_T cipherHeader = (own.flag & flagEncrypted) != 0 ? CPkwareCipher::headerSize : 0;
+    return compressed == uncompressed + cipherHeader;
+}
+
+/// Takes the values of one Zip64 extra field into `values`, in the order of the format. A size
+/// that the record `own` states is not taken; where the field repeats it, the copy is passed over.
+void takeZip64Values(const unsigned char* body, std::size_t length, const unz_file_info64& own,
+                     Zip64Values& values)
+{
+    const unsigned char* next = body;
+    const unsigned char* const end = body + length;
+    const auto take = [&](std::optional<ZPOS64_T>& value) {
+        if (end - next < 8) {
+            values.unusable = true;
+            return;
+        }
+        value = littleEndian(next, 8);
+        next += 8;
+        if (*value >> 63 != 0) values.unusable = true;
+    };
+    values.repeatsSizes = repeatsStatedSizes(body, length, own);
+    const auto takeSize = [&](ZPOS64_T stated, std::optional<ZPOS64_T>& value) {
+        if (stated == zip64Marker)
+            take(value);
+        else if (values.repeatsSizes)
+            next += 8;
+    };
+    takeSize(own.uncompressed_size, values.uncompressed);
+    if (values.unusable) return;
+    takeSize(own.compressed_size, values.compressed);
+    if (values.unusable) return;
+    // minizip does not show the 32-bit offset; eight more bytes behind the sizes can only be the
+    // offset, as the disk number takes four.
+    if (end - next >= 8) take(values.localHeaderOffset);
 }
 
 /// Parses the Zip64 extra field among the entry's extra fields; `own` is the record as minizip
@@ -65,21 +125,7 @@
             break;
         }
         seen = true;
-        std::size_t next = body;
-        const auto take = [&](std::optional<ZPOS64_T>& value) {
-            if (at - next < 8) {
-                values.unusable = true;
-                return;
-            }
-            value = littleEndian(&extra[next], 8);
-            next += 8;
-            if (*value >> 63 != 0) values.unusable = true;
-        };
-        if (own.uncompressed_size == zip64Marker) take(values.uncompressed);
-        if (own.compressed_size == zip64Marker && !values.unusable) take(values.compressed);
-        // minizip does not show the 32-bit offset; eight more bytes can only be the offset, as
-        // the disk number takes four.
-        if (!values.unusable && at - next >= 8) take(values.localHeaderOffset);
+        takeZip64Values(extra.data() + body, length, own, values);
     }
     return values;
 }
@@ -95,6 +141,17 @@
     extra.resize(std::min<std::size_t>(extra.size(), own.size_file_extra));
     values = parseZip64(extra, own);
     return UNZ_OK;
+}
+
+/// Whether minizip finds the current entry's local header with the 32-bit offset that it has:
+/// UNZ_OK, or UNZ_BADZIPFILE when no matching header is there. Opening an entry makes minizip
+/// read and check the header; the entry is closed again.
+int findLocalHeader(unzFile file)
+{
+    int method = 0;
+    const int result = ::unzOpenCurrentFile2(file, &method, nullptr, 1);
+    if (result != UNZ_OK) return result;
+    return ::unzCloseCurrentFile(file);
 }
 
 /// Puts the sizes from the Zip64 extra field into `info` where its 32-bit sizes defer to it.
@@ -337,10 +394,17 @@
             return fail(resultUnsupported, "The entry's compressed size is stored in Zip64 form, "
                                            "which the system's minizip 1.1 cannot read; such entries "
                                            "are not supported.");
-        if (values.localHeaderOffset)
-            return fail(resultUnsupported, "The entry's local header offset is stored in Zip64 form, "
-                                           "which the system's minizip 1.1 cannot read; such entries "
-                                           "are not supported.");
+        if (values.localHeaderOffset) {
+            // Behind repeated sizes the offset may be a copy too, and minizip does not show
+            // whether the record states it. If it does, minizip finds the local header there.
+            const int found = values.repeatsSizes ? findLocalHeader(file) : UNZ_BADZIPFILE;
+            if (found == UNZ_BADZIPFILE)
+                return fail(resultUnsupported,
+                            "The entry's local header offset is stored in Zip64 form, "
+                            "which the system's minizip 1.1 cannot read; such entries "
+                            "are not supported.");
+            if (found != UNZ_OK) return found;
+        }
         if (values.uncompressed) {
             // minizip would stop at 0xFFFFFFFF bytes and fail the CRC; read raw, it is bounded by
             // the compressed size alone, which it has right.
